The program tests start from factory-default simulated devices, except for the confirmed factory reset. So no test shows that a run respects what a user set up earlier. Please cover two cases that start from devices with a changed button and their own receiver strings. First, applying a new report rate must keep the first profile's button assignments. Second, a run that changes settings but never applies them must leave both devices exactly as they were. The factory reset test should also stop when its starting state cannot be saved, because it would otherwise run on default devices.

The program treats a missing state file as the default state of both simulated devices. OneApplyCarriesTheSensitivityPageToTheMouseAndTheStringsToTheReceiver opens with its Run call and prepares no file, so its run begins on factory words. That is fine for showing that a change arrives. It is weak for showing that something else survives, because a word that was preserved and a word that was overwritten with its default look the same afterwards.

A user's mouse is rarely in that state. The interesting fault is a program that reads the devices badly, keeps its built-in images, and then writes them back on the next Apply. If word 20 starts at its default, such a program leaves the right value there by accident. If word 20 starts at 0x0201 and word 21 at 0x0600, which is the copy code on profile 1's forward button, the same fault puts the defaults back and a comparison with the starting state fails.

AConfirmedFactoryResetRestoresBothDevicesAndThePointerSettings already prepares devices, but it does so inline. It takes the default state, fills the TX words with 0x7777, restores the marker in word 10, builds an RX image, copies 64 words, sets word 31 and streams the formatted state to a file. Two more tests that need prepared devices would repeat most of this, including the easily forgotten order of copying first and setting the RX marker second. I therefore want the fixture to provide a used pair of devices, UsedDevices, and a way to save a starting state, Seed.

The inline write has a flaw of its own: the temporary ofstream is never checked. If the file cannot be written, nothing is reported, and the program falls back to default devices because the file is missing. The 0x7777 fill exists so that a word the reset fails to write is noticed when it is compared with its default. On a default mouse that comparison has nothing left to detect. I prefer sim::SaveTxRxState over the stream, since it returns success and gives an error text, and the header that declares it is already included.

Seed uses ASSERT_TRUE, which is possible because the function returns void. A fatal assertion inside a helper leaves only that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The alternative is a Seed that returns a bool, but then the error text would have to travel to every caller. With the wrapper, the reason is printed where the save failed and the test stops before the program is started.

The reset test keeps its meaning with the shared state. It still overwrites all TX words with 0x7777 and then sets word 10 to 0x5A3C, so the copy code in words 20 and 21 disappears under the fill. The RX side holds the same two strings and the same 0x5A4D marker in word 31 as before. The local RX image is no longer needed in that test, because the fixture builds it.

For the Apply case I choose a report rate change, since it has nothing to do with the buttons. Word 9 must become 0x01FE and the full commit count must be 1, which proves that the Apply really reached the mouse; without that, unchanged buttons would prove nothing. Then every word of profile 1's nine buttons is compared with the starting state. I take the first word from device::ButtonWord and the length from device::kButtonCount, so the range follows the word map and needs no further literals. I do not compare the whole mouse, because the rate, the commit counters and perhaps other page values legitimately take part in an Apply.

For the run without an Apply, the whole state can be compared, because nothing should move at all. The script opens the sensitivity page, moves level 2's slider and picks the 1000 Hz rate, then waits three seconds, so that a write sent too early has time to reach the state file. Neither choice repeats what the devices already hold: choosing copy for the forward button again would be no change, and the test could not notice that it had been written.

I compare the two states as text through sim::FormatTxRxState and not with operator==. Both would find a difference, but a failed comparison of two structures would print as raw bytes, while the text form names the section and the row of words. The counters are part of that text, so a stray commit that changes no word is noticed too.

The one assumption I still have to check is that the script's quit action ends a run with pending changes without asking a question first. It probably does, since it belongs to the script and not to the window. If it asked, the test would fail on the exit status or hang, so the assumption could not go wrong silently. The comment at the top of the file should also mention the earlier setup, because the tests no longer follow changes from factory devices alone.

@@ -1,5 +1,5 @@
 // quillon as a program: command line, scripts, screenshots, and the overview's road of one
-// change from a click to the words on the simulated devices.
+// change from a click to the words on the simulated devices, be they new or set up earlier.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +55,25 @@
   Result Run(std::vector<std::string> args, const Display& display = {}) {
     return RunQuillon(args, Path("config"), display);
   }
+  // Devices that were set up before the run: profile 1's forward button is Copy and the receiver
+  // has its own strings, so keeping these words differs from writing the defaults.
+  static sim::TxRxState UsedDevices() {
+    sim::TxRxState state = sim::DefaultTxRxState(device::SimulatedFirmware().defaults);
+    state.tx.words[20] = 0x0201;
+    state.tx.words[21] = 0x0600;
+    device::Image rx{};
+    device::BuildRxImage(rx, "Old name", "old.example.com");
+    std::copy_n(rx.begin(), 64, state.rx.words.begin());
+    // Set after the copy, which covers words 0 to 63 and would replace it.
+    state.rx.words[31] = 0x5A4D;
+    return state;
+  }
+  // Saves the state the run starts from. The program takes a missing file for default devices, so
+  // a failed save is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void Seed(const sim::TxRxState& state) {
+    std::string error;
+    ASSERT_TRUE(sim::SaveTxRxState(Path("devices.state"), state, &error)) << error;
+  }
   // Reads the state file the run left behind. A failed load is recorded without ending the test,
   // because a function that returns a value cannot use ASSERT; the fallback state keeps the caller
   // from dereferencing an empty optional.
@@ -94,6 +113,29 @@
   EXPECT_EQ(devices.tx.plainCommits, 2);
   EXPECT_EQ(devices.rx.words[31], 0x5A4D);
   EXPECT_TRUE(std::filesystem::exists(Path("after.png")));
+}
+
+TEST_F(ProgramTest, ANewReportRateKeepsTheButtonsSetUpEarlier) {
+  const sim::TxRxState start = UsedDevices();
+  ASSERT_NO_FATAL_FAILURE(Seed(start));
+  const Result r = Run({"--simulate=" + Path("devices.state"), "--headless",
+                        Script("wait 4000\n"
+                               "click 670 250\n"  // "灵敏度设置"
+                               "click 709 393\n"  // "1000HZ"
+                               "click 636 682\n"  // "应用"
+                               "wait 7000\n"
+                               "key Enter\n"
+                               "wait 300\n"
+                               "quit\n")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const sim::TxRxState devices = Devices();
+  // The Apply reached the mouse; without that, unchanged buttons would prove nothing.
+  EXPECT_EQ(devices.tx.words[9], 0x01FE);
+  EXPECT_EQ(devices.tx.fullCommits, 1);
+  const int first = device::ButtonWord(device::Profile::One, device::Button::Left);
+  for (int w = first; w < first + 2 * device::kButtonCount; ++w) {
+    EXPECT_EQ(devices.tx.words[static_cast<size_t>(w)], start.tx.words[static_cast<size_t>(w)]) << w;
+  }
 }
 
 TEST_F(ProgramTest, OneApplyCarriesTheSensitivityPageToTheMouseAndTheStringsToTheReceiver) {
@@ -135,17 +177,12 @@
 }
 
 TEST_F(ProgramTest, AConfirmedFactoryResetRestoresBothDevicesAndThePointerSettings) {
-  sim::TxRxState start = sim::DefaultTxRxState(device::SimulatedFirmware().defaults);
+  sim::TxRxState start = UsedDevices();
   // A word the reset fails to write would keep 0x7777 and be compared with its default below. The
   // marker in word 10 must be set after this fill, which would overwrite it.
   start.tx.words.fill(0x7777);
   start.tx.words[10] = 0x5A3C;
-  device::Image rx{};
-  device::BuildRxImage(rx, "Old name", "old.example.com");
-  std::copy_n(rx.begin(), 64, start.rx.words.begin());
-  // Set after the copy, which covers words 0 to 63 and would replace it.
-  start.rx.words[31] = 0x5A4D;
-  std::ofstream(Path("devices.state")) << sim::FormatTxRxState(start);
+  ASSERT_NO_FATAL_FAILURE(Seed(start));
   // The store lies under the same config folder that Run hands to the program as XDG_CONFIG_HOME,
   // so the values seeded here are the ones the reset has to change.
   sys::RegistryStore store(sys::RegistryStore::PathFor(Path("config"), "", sys::RegistryStore::kUserFolder));
@@ -191,6 +228,21 @@
   EXPECT_EQ(value(sys::kMouseKey, sys::kDoubleClickValue), "480");
   EXPECT_EQ(value(sys::kDesktopKey, sys::kWheelLinesValue), "3");
   EXPECT_EQ(value(sys::kDesktopKey, sys::kWheelCharsValue), "5");
+}
+
+TEST_F(ProgramTest, ChangesThatAreNotAppliedLeaveBothDevicesAsTheyWere) {
+  const sim::TxRxState start = UsedDevices();
+  ASSERT_NO_FATAL_FAILURE(Seed(start));
+  const Result r = Run({"--simulate=" + Path("devices.state"), "--headless",
+                        Script("wait 4000\n"
+                               "click 670 250\n"  // "灵敏度设置"
+                               "click 401 400\n"  // level 2's slider
+                               "click 709 393\n"  // "1000HZ"
+                               "wait 3000\n"      // time for a write that should not come
+                               "quit\n")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Compared as text, so a failure shows the differing lines; the commit counters are included.
+  EXPECT_EQ(sim::FormatTxRxState(Devices()), sim::FormatTxRxState(start));
 }
 
 TEST_F(ProgramTest, AScreenshotAfterAGivenTime) {
